The network benchmark prints its figures beside their goals but never acts on them: it exits with 0 even when an update fails or a ratio is far over its goal. A script that runs it has to parse the text, and a person has to compare every number by eye. Add a `--check` argument, usable alone or together with the part names, that judges the goals of the parts that ran, names each missed one and ends with exit code 1 if any was missed or nothing was judged. Without `--check`, output and exit code stay as they are.

The benchmark has clear goals, but only a reader can apply them. `compareTransports` prints a ratio followed by the text "goal <= 1.05", and `compareSchemes` prints "goals: <= 1.2, <= 0.3%" behind its own figures. Neither compares the figure with the goal. `main` then ends with `return 0` whatever the parts measured, so a script learns nothing from the exit code.

Suppose the best local update takes 10.00 s and the best one over rfc2217 takes 10.80 s. Today the line reads "ratio 1.080 (goal <= 1.05)" and the process exits with 0. With `--check` the same line appears, followed by "4 of 5 goals met" and a line naming the missed goal, and the process exits with 1. The five are four updates, two lines in each of two rounds, plus the ratio.

A failed update is the worse case, because its time still goes into `best[i]` through `qMin`. If one rfc2217 update fails after 2 s while the local best is 10 s, the ratio becomes 0.200 and looks excellent. The failure message is printed, but the summary line contradicts it. I therefore judge each update's exit code as a goal of its own, so a flattering ratio cannot hide a failed run. I leave the `qMin` alone, since changing it would alter the figures printed without `--check`.

I want this to be an option and not the new default. Timing goals depend on the machine, and someone who runs the benchmark under a profiler or on a busy laptop wants the figures, not a failure. A script that already starts it may also rely on the exit code being 0. For the same reason the list of missed goals is printed only under `--check`; the parts merely record what they find.

The recording goes through one small function, `judge`, which counts each goal and keeps the text of those not met. `verdict` prints the tally and the missed goals at the end and returns the exit code. The alternative is to have every part return a bool and combine them in `main`. That would lose which goal failed, and `manyBoxesOn` already uses its return value for the CPU share. Collecting the goals also lets all chosen parts finish, which matters when one run takes a while and several goals may be missed at once.

The limits become constants beside the benchmark's sizes, and the two summary lines print them from there. `%.2f` of 1.05 and `%.1f` of 1.2 and 0.3 give exactly the characters that stand in the texts today, so the output does not change. Without this, the printed goal and the judged goal could drift apart. One detail follows from rounding: a ratio of 1.0504 prints as 1.050 and is still missed, because the comparison uses the unrounded value.

For the sixteen boxes, the goal that all are updated applies on each kind of line, so I judge it inside `manyBoxesOn`, next to the figures. It needs both `updated == manyBoxes` and an exit code of 0. Fifteen updated boxes print "15 updated" today and nothing more happens; under `--check` that is a missed goal with the name of the line kind in it.

The CPU goals have a trap of their own. The CPU time is taken from text that the shell prints, so it probably stays 0 if that text does not have the expected shape, for instance when a wrapping command writes to standard output as well. A CPU time of 0 would satisfy both upper limits without any measurement. I therefore also require `run.cpuSeconds > 0`. A program that updates sixteen boxes cannot plausibly use no CPU time at all, so this should not reject an honest run.

In `compareSchemes` I compare `perBox` with `schemeRatioGoal * local` and do not divide. For a local share of 0.200% and a network share of 0.250%, the limit is 0.240%, so the ratio goal is missed while the 0.3% goal is met. The two goals are recorded separately because they point to different causes: one is the cost of the network scheme, the other the absolute load per box. The product also avoids a division when `local` is 0, a case that the CPU measurement goal reports anyway.

The babble part needs more thought, since its goals are worded and not numeric: the same outcome and time on both schemes, and about a second of CPU for 20 MB. I read the same time as the slower run taking at most 1.2 times the faster one, and about a second as at most two. These are my choices, so the opening comment states them. A tighter CPU limit would probably fail on slower machines, while two seconds still catches processing that grows much faster than the number of bytes.

The outcome goal compares the exit codes of the two babble runs and does not demand 0, because the stated goal is sameness. That alone would accept two runs that never reached a box, for example when the program cannot be started and the shell gives the same error code twice. Each babble run is therefore also judged on whether the box received anything, which `testRig::received` provides. `babbleOn` now returns its `Run`, and a new `compareBabble` makes the two calls in the same order as `main` does today.

In `main`, `--check` has to be taken out of `parts` before `wanted` looks at it. Otherwise `--check` alone would make the list non-empty, and since it names no part, nothing would run. That is in fact what happens when it is passed today: no output and exit code 0. With `removeAll`, `--check` alone runs all three parts, and `boxes --check` or `--check boxes` runs just that one.

A misspelled part name has the same effect as an unknown option: with `--check transport`, no part matches. Returning 0 there would report success for an empty run, so `verdict` also requires at least one judged goal; the result is "0 of 0 goals met" and exit code 1. If a valid part stands beside a misspelled one, the valid one is judged and the tally shows how few goals were looked at.

To verify this, I would run without `--check` and confirm that the text format is unchanged and the exit code is 0. Then `--check` with a misspelled part must give 1 without starting any box. A full `--check` run should judge 21 goals: five for the transports, ten for the boxes and six for the babble. Lowering `transportRatioGoal` temporarily below 1 should produce exactly one missed goal on an otherwise healthy machine, which exercises the failing path without breaking a server.

@@ -10,6 +10,11 @@
 //     both schemes (goal: the same outcome and time on both, the program's
 //     CPU in step with the bytes: about a second for 20 MB).
 // Arguments pick parts ("transports", "boxes", "babble"); none runs all.
+// With "--check" the goals of the parts that ran are judged: the missed ones
+// are named at the end, and the exit code is 1 when any was missed or none was
+// judged. Without it the figures are only printed and the exit code is 0.
+// For (3), "the same time" is judged as within 20%, "about a second" as at
+// most two.
 // VELMORA_BENCH_WRAP, when set, goes before the program's command, so that a
 // profiler can run it: `VELMORA_BENCH_WRAP="perf record -g -o /tmp/p.data"`.
 #include "testrig.h"
@@ -29,6 +34,35 @@
 constexpr int manyBoxes = 16;
 constexpr int rounds = 2;
 constexpr int babbleBytes = 4 * 1024 * 1024;
+
+// The goals above, as they are printed and as --check judges them.
+constexpr double transportRatioGoal = 1.05;   // rfc2217 against the pty, wall time
+constexpr double schemeRatioGoal = 1.2;       // a network scheme against local ptys, CPU
+constexpr double perBoxGoal = 0.3;            // % of a core per box
+constexpr double babbleTimeGoal = 1.2;        // the slower scheme against the faster, wall time
+constexpr double babbleCpuGoal = 2.0;         // seconds of the program's CPU in one run
+
+int goalsJudged = 0;
+QStringList goalsMissed;
+
+// Records whether a goal was met; verdict() tells at the end.
+void judge(bool met, const QString &goal)
+{
+    ++goalsJudged;
+    if (!met)
+        goalsMissed << goal;
+}
+
+// The end of a --check run: prints what was missed and returns the exit code.
+// A run that judged nothing (a misspelled part) is no success.
+int verdict()
+{
+    const int missed = int(goalsMissed.size());
+    std::printf("%d of %d goals met\n", goalsJudged - missed, goalsJudged);
+    for (const QString &goal : goalsMissed)
+        std::printf("missed: %s\n", qPrintable(goal));
+    return goalsJudged > 0 && missed == 0 ? 0 : 1;
+}
 
 struct Run {
     int exitCode = -1;
@@ -84,11 +118,15 @@
             const Run run = runProgram(rig->dir.path(), {"--batch", "-p", port, "-t", "UpdateHD", "-f", "update.app"});
             if (run.exitCode != 0)
                 std::printf("update over %s failed (exit code %d)\n", qPrintable(port), run.exitCode);
+            judge(run.exitCode == 0, QStringLiteral("update over %1 succeeds in round %2")
+                                         .arg(QLatin1String(i == 0 ? "pty" : "rfc2217")).arg(round + 1));
             best[i] = qMin(best[i], run.wallSeconds);
         }
     }
-    std::printf("HD update of %d KB at the line rate: pty %.2f s, rfc2217 %.2f s, ratio %.3f (goal <= 1.05)\n",
-                updateBytes / 1024, best[0], best[1], best[1] / best[0]);
+    std::printf("HD update of %d KB at the line rate: pty %.2f s, rfc2217 %.2f s, ratio %.3f (goal <= %.2f)\n",
+                updateBytes / 1024, best[0], best[1], best[1] / best[0], transportRatioGoal);
+    judge(best[1] <= transportRatioGoal * best[0],
+          QStringLiteral("update over rfc2217 takes at most %1 times as long as over the pty").arg(transportRatioGoal));
 }
 
 // Sixteen boxes in one batch run; the program's CPU per box, in % of a core.
@@ -109,6 +147,10 @@
                 "%.3f%% of a core per box\n",
                 manyBoxes, name, updateBytes / 1024, updated, run.exitCode, run.wallSeconds, run.cpuSeconds, perBox);
     std::fflush(stdout);
+    judge(updated == manyBoxes && run.exitCode == 0,
+          QStringLiteral("all boxes are updated on %1").arg(QLatin1String(name)));
+    // No CPU time means that it was not measured, not that it was low.
+    judge(run.cpuSeconds > 0, QStringLiteral("the program's CPU is measured on %1").arg(QLatin1String(name)));
     return perBox;
 }
 
@@ -122,11 +164,16 @@
     for (const auto &s : schemes) {
         const double perBox = manyBoxesOn(s.kind, s.name);
         std::printf("%s against local ptys: %.3f%% against %.3f%% of a core per box, ratio %.2f "
-                    "(goals: <= 1.2, <= 0.3%%)\n", s.name, perBox, local, perBox / local);
+                    "(goals: <= %.1f, <= %.1f%%)\n", s.name, perBox, local, perBox / local,
+                    schemeRatioGoal, perBoxGoal);
+        judge(perBox <= schemeRatioGoal * local, QStringLiteral("%1 costs at most %2 times the CPU of local ptys")
+                                                     .arg(QLatin1String(s.name)).arg(schemeRatioGoal));
+        judge(perBox <= perBoxGoal, QStringLiteral("%1 costs at most %2% of a core per box")
+                                        .arg(QLatin1String(s.name)).arg(perBoxGoal));
     }
 }
 
-void babbleOn(testRig::Line kind, const char *name)
+Run babbleOn(testRig::Line kind, const char *name)
 {
     hdBox::Behaviour b;
     b.longLine = babbleBytes;
@@ -135,6 +182,22 @@
     const Run run = runProgram(rig.dir.path(), {"--batch", "-p", rig.port(kind), "-t", "UpdateHD", "-f", "update.app"});
     std::printf("%d MB without a line end before each reply on %s: exit code %d after %.1f s, "
                 "program CPU %.2f s\n", babbleBytes >> 20, name, run.exitCode, run.wallSeconds, run.cpuSeconds);
+    // Two runs that never reached a box would end alike, too.
+    judge(!rig.received().isEmpty(), QStringLiteral("the babbling box is reached on %1").arg(QLatin1String(name)));
+    judge(run.cpuSeconds > 0 && run.cpuSeconds <= babbleCpuGoal,
+          QStringLiteral("babble on %1 costs at most %2 s of CPU").arg(QLatin1String(name)).arg(babbleCpuGoal));
+    return run;
+}
+
+void compareBabble()
+{
+    const Run rfc2217 = babbleOn(testRig::Line::Rfc2217, "rfc2217://");
+    const Run socket = babbleOn(testRig::Line::Socket, "socket://");
+    judge(rfc2217.exitCode == socket.exitCode, QStringLiteral("babble ends with the same exit code on both schemes"));
+    const double faster = qMin(rfc2217.wallSeconds, socket.wallSeconds);
+    const double slower = qMax(rfc2217.wallSeconds, socket.wallSeconds);
+    judge(slower <= babbleTimeGoal * faster,
+          QStringLiteral("babble takes at most %1 times as long on the slower scheme").arg(babbleTimeGoal));
 }
 
 } // namespace
@@ -142,15 +205,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList parts = app.arguments().mid(1);
+    QStringList parts = app.arguments().mid(1);
+    const bool check = parts.removeAll(QStringLiteral("--check")) > 0;
     const auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     if (wanted("transports"))
         compareTransports();
     if (wanted("boxes"))
         compareSchemes();
-    if (wanted("babble")) {
-        babbleOn(testRig::Line::Rfc2217, "rfc2217://");
-        babbleOn(testRig::Line::Socket, "socket://");
-    }
-    return 0;
-}
+    if (wanted("babble"))
+        compareBabble();
+    return check ? verdict() : 0;
+}
